The road's sales walks check what each document stores, but say too little about what it does to everything else. A sales document's lines and VAT rows are only compared as sums, an article's stock only after its last movement, and the delivery note only proves that the account gains no row. Check the arithmetic of every invoice and credit note line, the VAT of every code used, and the stock after every movement. Each walk should also prove how far it moves invoices, credits, the customer's debt, delivery notes and stock, so that side effects on earlier documents are caught.

The walks type a document through the screens and then read back what it stored. What they miss is the effect of a document beyond its own rows. The delivery note shows this best. It counts the rows of customer 1 in CLICOBMAS before the keys go out and compares the count at the end. A count says nothing about the amounts in those rows, so a note that changes what the customer owes on an existing row still passes that comparison.

The header check has a similar limit. Its comment says that the goods are the lines' gross values, and that the base is both the lines' net values and the sum of the VAT rows' bases. Those are sums over the whole document. They show that the tables agree with each other, but not that a line's gross value is its quantity times its price, nor that a base is stored under the VAT code of the lines that make it up.

checkStock is narrow in another direction. It takes EXIQTD from the row with the highest SEQNRO and compares it with the signed sum of all movements of the article. The balances stored on earlier movements do not take part. If a later document rewrites an earlier row's EXIQTD, the comparison still holds, because only the last row is read.

I want three things, all for the same purpose: recompute each sales line and each VAT code, follow the stock through every movement, and state for each walk exactly how far the totals move. The third matters most, because it is what catches a document that touches something it has no business with.

For the lines I add checkDocumentLines, which receives the same `where` and `key` that checkDocumentTotals already builds. It reads QUANTID, PRECOVENDA, PRCDESC and the two stored values of each line that is not cancelled. It recomputes the gross value in cents, takes the discount off, and compares both. Calling it from checkDocumentTotals means that the invoice and the credit note both get it without a separate call in each walk.

The credit note makes a good example: 2 waters at 1,00 less 10 %. The new lines expect 200 cents gross and 180 cents net, and the VAT at 23 % is 41.4 cents, which rounds to 41. The invoice's waters give 1000, 900 and exactly 207. Under the present sums, a credit note whose base of 1,80 is stored under the exempt code with the same VAT amount still adds up. Grouped by CODIVA, code 1 then has a base of 0 against the expected 180, and the check fails.

I group the lines by CODIVA and PRCIVA and apply the rate to the grouped base, not line by line. The VAT analysis is stored per code, so rounding once per code is the matching calculation. With the amounts on this road both ways probably give the same cents, since each code has one line per document. I read the analysis with SUM per code, so the check does not depend on how many rows hold it.

For the stock I replace the comparison of the last row with a walk through the movements in SEQNRO order, keeping a running balance. Taking the article as having no movement before the sales, the waters go to -10 with the invoice, -8 with the credit note and -11 with the delivery note. Today only the -11 is read after the delivery note. If that note turned the stored -8 into -12, the present lines would still compare -11 with -11 and pass, while the running balance stops at the second movement.

Nothing is lost by that replacement. At the last movement the running balance is the same signed sum as before, compared with the same stored EXIQTD, so the old check is contained in the new one. I also require at least one movement, because a loop over no rows would otherwise pass silently. Every caller has just sold, returned or delivered the article it asks about, so that requirement is fair.

For the effect on the totals I take a small snapshot, Books, before the keys are typed. It holds the invoice and credit note totals, what the customer owes, the number of rows on his account, the quantity on delivery notes and the stock of the two articles. checkBooksMoved reads it again and compares each difference with an expected one. Fields left at zero are expectations too: they say that the document must not move that figure.

I prefer differences to absolute figures. The walks are steps of a longer road, and the customer or the articles may already have rows when these steps begin. An absolute figure would tie the sales to whatever runs before them. A difference states only what this document does: the invoice adds 2107 cents to the invoices and to the debt, the credit note takes 221 cents off the debt, and the delivery note takes 3 waters out of stock.

Comparing whole stored rows before and after would be stricter, but it would also freeze columns whose meaning these checks do not establish, such as anything a later step may legitimately stamp on a document. Sums of amounts and quantities are what the walks already reason about. To cover the earlier documents more closely, I run checkDocumentTotals again on the invoice after the credit note, and on both after the delivery note.

The account row count of the delivery note moves into the snapshot, where its expected change is zero, so that check is kept and gains the amount owed beside it. The snapshot is read after mainMenu(), at the point where the count is taken now. The amounts are compared in whole cents through cents(), which avoids comparing binary fractions, and the quantities on this road are whole numbers, so their differences are exact.

The tests should pin down the figures above and the zeros beside them: an invoice adds nothing to the credit notes or delivery notes, a credit note leaves the invoice total and the book's stock alone, and a delivery note changes neither sales totals nor debt. One assumption still deserves a look when this runs: the credit note line should carry the 23 % rate in PRCIVA as the invoice line does. It very probably does, since the same screen writes both.

@@ -16,7 +16,38 @@
 // delivery (the header's three pages) to the lines.
 QString throughTheHeader() { return QString(24, QLatin1Char('\r')); }
 
-// The stored header of sales document `tipdoc` 1/`docnro` as a full recomputation from its lines
+// Each line of a sales document and its VAT analysis, recomputed: a line's gross value is its
+// quantity at its price, its net value that less its discount; for each VAT code the base is the
+// net values of the code's lines, the VAT that base at their rate. `where` and `key` pick the document.
+void checkDocumentLines(const QString &where, const db::Params &key)
+{
+    const QString valid = where + QStringLiteral(" AND CANC <> 'S'");
+    QSqlQuery q = db::exec(club(), QStringLiteral("SELECT QUANTID, PRECOVENDA, PRCDESC, VALILIQUIDO, VALLIQUIDO FROM FACMOVDET") + valid, key);
+    const QVector<QVariantMap> lines = db::rowMaps(q);
+    QVERIFY(!lines.isEmpty());
+    for (const QVariantMap &line : lines) {
+        const qint64 gross = cents(line.value(QStringLiteral("QUANTID")).toDouble() * line.value(QStringLiteral("PRECOVENDA")).toDouble());
+        QCOMPARE(cents(line.value(QStringLiteral("VALILIQUIDO"))), gross);
+        QCOMPARE(cents(line.value(QStringLiteral("VALLIQUIDO"))),
+                 qRound64(gross * (100 - line.value(QStringLiteral("PRCDESC")).toDouble()) / 100));
+    }
+    QSqlQuery byCode = db::exec(club(), QStringLiteral("SELECT CODIVA, PRCIVA, SUM(VALLIQUIDO) AS BASE FROM FACMOVDET") + valid
+                                            + QStringLiteral(" GROUP BY CODIVA, PRCIVA"), key);
+    const QVector<QVariantMap> codes = db::rowMaps(byCode);
+    for (const QVariantMap &code : codes) {
+        db::Params ofCode = key;
+        ofCode.emplace_back(QStringLiteral(":C"), code.value(QStringLiteral("CODIVA")));
+        const auto analysis = [&](const char *column) {
+            return cents(val(QStringLiteral("SELECT SUM(%1) FROM FACMOVIMIVADET").arg(QLatin1String(column)) + where + QStringLiteral(" AND CODIVA = :C"), ofCode));
+        };
+        const qint64 base = cents(code.value(QStringLiteral("BASE")));
+        QCOMPARE(analysis("VALINCID"), base);
+        QCOMPARE(analysis("VALTOTIVA"), qRound64(base * code.value(QStringLiteral("PRCIVA")).toDouble() / 100));
+    }
+}
+
+// Sales document `tipdoc` 1/`docnro`: its lines by themselves (checkDocumentLines), and its
+// stored header as a full recomputation from its lines
 // and VAT rows gives it: the goods the lines' gross values, the base their net values and the sum
 // of the VAT rows' bases, the VAT the VAT rows' sum, the total the goods less the discount plus
 // the VAT; and its row in the customer's account (`account`, `debcre`) carries that total.
@@ -38,16 +69,66 @@
                                       "AND DEBCRE = :D"),
                        {key[1], {QStringLiteral(":A"), account}, {QStringLiteral(":D"), debcre}})),
              header("VALTOT"));
+    checkDocumentLines(where, key);
     checkCustomerAgeing();
 }
 
-// The article's stock after its last movement as a full recomputation from its movements gives
-// it: what came in less what went out.
+// The article's stock after each of its movements as a full recomputation from the movements up
+// to that one gives it: what came in less what went out.
 void checkStock(const char *artigo)
 {
     const db::Params a{{QStringLiteral(":A"), QLatin1String(artigo)}};
-    QCOMPARE(val("SELECT EXIQTD FROM STKMOV WHERE ARTNRO = :A AND SEQNRO = (SELECT MAX(SEQNRO) FROM STKMOV WHERE ARTNRO = :A)", a).toDouble(),
-             val("SELECT SUM(CASE WHEN STKENTSAI = 'E' THEN QUANTIDADE ELSE -QUANTIDADE END) FROM STKMOV WHERE ARTNRO = :A", a).toDouble());
+    QSqlQuery q = db::exec(club(), QStringLiteral("SELECT EXIQTD, QUANTIDADE, STKENTSAI FROM STKMOV WHERE ARTNRO = :A ORDER BY SEQNRO"), a);
+    const QVector<QVariantMap> movements = db::rowMaps(q);
+    QVERIFY(!movements.isEmpty());
+    double stock = 0;
+    for (const QVariantMap &movement : movements) {
+        const double quantity = movement.value(QStringLiteral("QUANTIDADE")).toDouble();
+        stock += movement.value(QStringLiteral("STKENTSAI")).toString() == QLatin1String("E") ? quantity : -quantity;
+        QCOMPARE(movement.value(QStringLiteral("EXIQTD")).toDouble(), stock);
+    }
+}
+
+// What the sales stand at, or how far a document moves them (amounts in whole cents).
+struct Books {
+    qint64 invoiced = 0;   // the invoices' totals
+    qint64 credited = 0;   // the credit notes' totals
+    qint64 owed = 0;       // what customer 1 owes, signed
+    int accountRows = 0;   // the rows of his account
+    double delivered = 0;  // the quantity on delivery notes
+    double agua = 0;       // the stock of each article sold
+    double livro = 0;
+};
+
+Books readBooks()
+{
+    const auto stock = [](const char *artigo) {
+        const db::Params a{{QStringLiteral(":A"), QLatin1String(artigo)}};
+        return val("SELECT SUM(CASE WHEN STKENTSAI = 'E' THEN QUANTIDADE ELSE -QUANTIDADE END) FROM STKMOV WHERE ARTNRO = :A", a).toDouble();
+    };
+    Books b;
+    b.invoiced = cents(val("SELECT SUM(VALTOT) FROM FACMOVIM WHERE TIPDOC = '1'"));
+    b.credited = cents(val("SELECT SUM(VALTOT) FROM FACMOVIM WHERE TIPDOC = '3'"));
+    b.owed = cents(val("SELECT SUM(SVALAPAGAR_N) FROM CLICOBMAS WHERE CLIENTE = 1 AND TOTPAG <> 'S'"));
+    b.accountRows = rows(QStringLiteral("CLICOBMAS"), QStringLiteral("CLIENTE = 1"));
+    b.delivered = val("SELECT SUM(TTOTQTD) FROM GUIMOVIM").toDouble();
+    b.agua = stock("AGUA");
+    b.livro = stock("LIVRO");
+    return b;
+}
+
+// The document walked since `before` was read moved the books by `moved`: what is left at zero
+// there it must not have touched.
+void checkBooksMoved(const Books &before, const Books &moved)
+{
+    const Books after = readBooks();
+    QCOMPARE(after.invoiced - before.invoiced, moved.invoiced);
+    QCOMPARE(after.credited - before.credited, moved.credited);
+    QCOMPARE(after.owed - before.owed, moved.owed);
+    QCOMPARE(after.accountRows - before.accountRows, moved.accountRows);
+    QCOMPARE(after.delivered - before.delivered, moved.delivered);
+    QCOMPARE(after.agua - before.agua, moved.agua);
+    QCOMPARE(after.livro - before.livro, moved.livro);
 }
 
 } // namespace
@@ -67,6 +148,7 @@
 void walkInvoice()
 {
     mainMenu();
+    const Books before = readBooks();
     QVERIFY2(walk(QStringLiteral("{Ctrl+2}{Alt+F}a\r\r\r1") + throughTheHeader()
                   + QStringLiteral("{Ins}\rAGUA\r\r\r10\r\r\r10\r\r\r"
                                  "{Ins}\rLIVRO\r\r\r1\r\r\r\r\r\r{Alt+F}n{Esc}"))
@@ -112,6 +194,13 @@
                                      .arg(firstNumber()));
     checkStock("AGUA");
     checkStock("LIVRO");
+    Books moved;
+    moved.invoiced = 2107;
+    moved.owed = 2107;
+    moved.accountRows = 1;
+    moved.agua = -10;
+    moved.livro = -1;
+    checkBooksMoved(before, moved);
 }
 
 // The same screen, "N/ CRÉDITO" chosen by its letter: 2 of the waters come back, at the invoice's
@@ -119,6 +208,7 @@
 void walkCreditNote()
 {
     mainMenu();
+    const Books before = readBooks();
     QVERIFY2(walk(QStringLiteral("{Ctrl+2}{Alt+F}aN\r\r\r1") + throughTheHeader()
                   + QStringLiteral("{Ins}\rAGUA\r\r\r2\r\r\r10\r\r\r{Alt+F}n{Esc}"))
                  .isEmpty(),
@@ -141,6 +231,14 @@
                                             "AND DOCAUXTIPDOC = '3' AND DOCAUXDOCNRO = %1")
                                  .arg(firstNumber()));
     checkStock("AGUA");
+    Books moved;
+    moved.credited = 221;
+    moved.owed = -221;
+    moved.accountRows = 1;
+    moved.agua = 2;
+    checkBooksMoved(before, moved);
+    // The invoice stands as it was closed.
+    checkDocumentTotals(QStringLiteral("1"), firstNumber(), QStringLiteral("1"), QStringLiteral("D"));
 }
 
 // "G - Elaboração de Guias de Remessa": "GUIA DE REMESSA" and the working day proposed; the
@@ -151,7 +249,7 @@
 void walkDeliveryNote()
 {
     mainMenu();
-    const int accountRows = rows(QStringLiteral("CLICOBMAS"), QStringLiteral("CLIENTE = 1"));
+    const Books before = readBooks();
     QVERIFY2(walk(QStringLiteral("{Ctrl+2}{Alt+F}g\r\r1") + QString(21, QLatin1Char('\r'))
                   + QStringLiteral("{Ins}AGUA\r\r\r3\r\r\r\r\r\r{Alt+F}n{Alt+T}"))
                  .isEmpty(),
@@ -169,7 +267,13 @@
                                             "AND TRSCOD = 1 AND STKENTSAI = 'S' AND ARMNRO_1 = 1")
                                  .arg(note));
     checkStock("AGUA");
-    QCOMPARE(rows(QStringLiteral("CLICOBMAS"), QStringLiteral("CLIENTE = 1")), accountRows);
+    Books moved;
+    moved.delivered = 3;
+    moved.agua = -3;
+    checkBooksMoved(before, moved);
+    // The invoice and the credit note stand as they were closed.
+    checkDocumentTotals(QStringLiteral("1"), firstNumber(), QStringLiteral("1"), QStringLiteral("D"));
+    checkDocumentTotals(QStringLiteral("3"), firstNumber(), QStringLiteral("2"), QStringLiteral("C"));
 }
 
 } // namespace rz::test::road
